A floating-point literal that is infinite or NaN is written into the SQL as a bare word such as inf or nan, which the database takes for a column name. Infinities should read back as infinities and NaN should become NULL, so that the statement stays valid.

For a cell that holds a `double`, `writtenLiteral` passes the value straight to `std::to_chars` in scientific form and returns whatever lands in the buffer. That works for finite numbers: 2.0 gives `2e+00`. For positive infinity, however, `std::to_chars` produces `inf`, for negative infinity `-inf`, and for NaN a spelling of `nan`. None of these is a numeric literal in SQLite. The parser reads the word as an identifier, so the statement most likely fails with a complaint about an unknown column, which says nothing about the real cause.

SQLite has no keyword for infinity, but a numeric literal beyond the range of a double is read as one. So I write `9e999` for positive infinity and `-9e999` for negative infinity. The sign stands in front, just as it does for a finite negative number. NaN has no literal at all, and SQLite turns a NaN that is bound as a parameter into NULL, so writing `NULL` gives the same value on both routes. Throwing an `SqlError` would be the alternative, but this function only spells values, and range checks probably belong to the code that computes them.

With these two cases the floating branch needs more than a single conversion, so I give it a helper next to `taken` and let `writtenLiteral` delegate to it. The NaN test and the infinity test both come before the buffer is filled. Finite values still go through the same `std::to_chars` call, so 2.0 remains `2e+00`. `std::isnan` and `std::isinf` need `<cmath>`. `writtenLiteral` keeps its signature, and both the expression writer and the plan code in the SQLite layer, which call it, simply receive the new text for these values.

A test should pin `9e999`, `-9e999` and `NULL` for the three special values, and `2e+00` for 2.0 to guard the finite path. It would also be worth selecting the two infinite literals from a database and checking that they come back as infinities of the right sign.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 #include "platform/tsql/Writer.h"
@@ -15,6 +16,18 @@
 // and the writer is empty afterwards.
 WrittenStatement taken(Writer& writer) {
   return {std::move(writer.text), std::move(writer.bound)};
+}
+
+// The scientific form always carries an exponent, so even a whole value reads back as a floating
+// number: 2.0 is written 2e+00. What is not finite has no such form: NaN is NULL to the database,
+// and a literal beyond the range of a double reads back as an infinity.
+std::string writtenNumber(double number) {
+  if (std::isnan(number)) return "NULL";
+  if (std::isinf(number)) return number > 0 ? "9e999" : "-9e999";
+  std::array<char, 40> buffer{};
+  const auto end =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), number, std::chars_format::scientific);
+  return {buffer.data(), end.ptr};
 }
 
 }  // namespace
@@ -36,14 +49,7 @@
     if (*whole == std::numeric_limits<std::int64_t>::min()) return "(" + std::to_string(*whole + 1) + " - 1)";
     return std::to_string(*whole);
   }
-  if (const auto* number = std::get_if<double>(&value)) {
-    // The scientific form always carries an exponent, so even a whole value reads back as a
-    // floating number: 2.0 is written 2e+00.
-    std::array<char, 40> buffer{};
-    const auto end =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), *number, std::chars_format::scientific);
-    return {buffer.data(), end.ptr};
-  }
+  if (const auto* number = std::get_if<double>(&value)) return writtenNumber(*number);
   if (const auto* content = std::get_if<std::string>(&value)) {
     // Single quotes inside are doubled: it's becomes 'it''s'.
     std::string quoted = "'";
